The echo tests say they check that the delay can change while an echo is running, but none of them does. The second echo gets its 6 s delay, is reset and is then left alone, while a separate mono effect does the measuring. The first echo is always measured on a fresh effect.

Please make the tests measure repeats on an effect that has already been running, for both echoes, up to the longest delay in range and back to a short one. Changing the first echo's delays under continuous sound should also stay finite and bounded. Comments should claim only what is checked.

The opening comment promises that a change of delay while running needs no new memory, and a comment in the second echo's test repeats it: the longest delay in range works without a new allocation. Neither statement has a check behind it. A user moves the delay control while music plays, so this is the case that matters most in practice.

In the second echo's test, `fx` has already processed an impulse when `p.delaySeconds` becomes 6.0f. It accepts the record and is reset, but the next impulse is the one-channel vector `longer`, intended for a newly created `mono`. That effect never ran with another delay, so the measurement says only that a fresh effect can start at 6 s. If `fx` ignored its new record after the first block, the present sequence would not notice.

The first echo has the same gap in a different form. `run` creates and prepares an effect on each call and hands it one record before any sound. However many tests go through `run`, each measures an effect in its initial settings, and no result depends on a second record arriving later.

I want to hold one effect across several records and measure an impulse response after each. Two helpers are enough. `started` creates an effect of a given kind, prepares it for stereo and sets its first record; `run` can use it too, so the setup is not written twice. `impulseAfterChange` gives a running effect a new record, plays silence, then plays an impulse and returns the output. Both are templates on the record type, because the two echoes take different structs through the same untyped `setParameters` call.

The silence deserves some thought. I could call `reset` after each change, as the second echo's test does, but that would hide an effect that picks up new delays only on a reset. Instead I make the silence as long as the response and choose both longer than the new delay. With feedback at zero, whatever a tap reads during the measured part was written during the silence or comes from the new impulse. The silence also gives an implementation that fades between two delays time to finish, so the tests do not impose an abrupt switch.

For the first echo I start at 100 ms on the left and 250 ms on the right, fully wet and without feedback. At 44100 Hz the repeats belong at frames 4410 and 11025. The running effect then gets 500 ms and 2000 ms, the latter being the top of the record's range, and the repeats belong at 22050 and 88200. Finally it gets 250 ms and 100 ms, which shortens both delays and puts the longer one on the left, giving 11025 and 4410.

An effect that kept its first record would answer the second impulse at 4410 and 11025 again. Under the present tests that goes unseen, since each call of `run` starts afresh. Under the new test `loudestFrame` returns 4410 where 22050 is expected, and the check that the left sample at 4410 is near zero fails as well, because it would hold about 1.0. The left repeat at 22050 and the right one at 88200 are checked for their full level too, so a repeat that lands correctly but weakened also fails.

The second echo gets the same treatment with a dry mix of 1, a wet mix of -0.5 and no feedback. Its delay goes from 0.1 s to 6 s and then to 0.25 s, so the repeat should move from frame 4410 to 264600 and then to 11025, at -0.5 after both changes. I search from frame 1, because the dry impulse at frame 0 is larger than the repeat. The delays I add beyond 100 ms and 0.1 s are 250, 500 and 2000 ms and 0.25 and 6 s, which are exact in binary once expressed in seconds. The new expectations therefore do not depend on whether a delay is rounded or truncated to whole frames.

I also keep the existing sequence with `reset` and complete it. After `fx` gets 6 s and is reset, a stereo impulse goes through that same `fx`, and both channels must show -0.5 at 6 s. The mono measurement follows as before, since it covers another channel count and a fresh start at the longest delay. A change followed by a reset and a change without one are thus both covered, and no existing check is lost.

Impulses between silences say little about a change that arrives in the middle of sound, where the delay lines are full. For that I alternate two records on one first echo, 20 times, with 0.2 s of noise after each change. One record has short delays without swapping, the other has 2000 ms and 500 ms with swapping on. The first echo suits this check because each change moves two delays and the routing between the sides together. At 50 % feedback the repeats sum to at most twice the input peak, so noise of amplitude 0.5 should stay around 1.0. A limit of 10 leaves room for a crossfade and still catches runaway feedback; each stretch must also be finite.

I considered proving the memory claim itself by counting allocations. That means replacing the global `operator new`, which applies to the whole test binary and could clash with another replacement or with a sanitizer. The contract of `Effect` already says that `process` never allocates, and a test of where the repeats land does not establish that. So I reword both comments to describe what is measured instead of keeping a promise nothing verifies.

The remaining cost is run time: the longest new cases process 13 s of stereo audio after a change, which should be cheap for a delay line. Since the helpers name `std::unique_ptr` directly, I include `<memory>` here. The test that still has to be watched is the one at 2000 ms, because it sits at the edge of the documented range, where an off-by-one in a ring buffer's size would probably show.

@@ -1,5 +1,5 @@
 // Echo and second echo: where the repeats land, how they decay, swapping sides, and that a change
-// of delay while running needs no new memory.
+// of delay while running moves the repeats, up to the longest delay in range.
 #include "audiolib/dsp/effect.h"
 #include "audiolib/dsp/effectrecords.h"
 #include "signal.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace audiolib::dsp;
 using namespace dsptest;
@@ -33,13 +34,35 @@
     return x;
 }
 
+// An effect of the given kind, prepared for stereo, with p as its first record.
+template <typename Params>
+std::unique_ptr<Effect> started(int kind, const Params& p)
+{
+    auto fx = createEffect(kind);
+    fx->prepare(kRate, 2);
+    EXPECT_TRUE(fx->setParameters(&p, sizeof p));
+    return fx;
+}
+
+// Gives a running stereo effect the record p and returns its answer to an impulse. Silence of the
+// same length goes first: when it outlasts the new delay and there is no feedback, no older sound
+// is left in the answer, without a reset.
+template <typename Params>
+std::vector<float> impulseAfterChange(Effect& fx, const Params& p, double seconds)
+{
+    EXPECT_TRUE(fx.setParameters(&p, sizeof p));
+    std::vector<float> quiet = silence(seconds, 2);
+    processInBlocks(fx, quiet, 2);
+    std::vector<float> y = impulse(seconds, 2);
+    processInBlocks(fx, y, 2);
+    return y;
+}
+
 class EchoRepeats : public ::testing::Test {
 protected:
     std::vector<float> run(EchoParams p, std::vector<float> x)
     {
-        auto fx = createEffect(kEffectEcho);
-        fx->prepare(kRate, 2);
-        EXPECT_TRUE(fx->setParameters(&p, sizeof p));
+        auto fx = started(kEffectEcho, p);
         processInBlocks(*fx, x, 2);
         return x;
     }
@@ -73,6 +96,42 @@
     EXPECT_NEAR(y[13230 * 2 + 0], 0.25f, 1e-6);
 }
 
+TEST_F(EchoRepeats, ChangedDelaysMoveTheRepeatsWhileRunning)
+{
+    auto fx = started(kEffectEcho, EchoParams{100, 0, 100, 250, 0});
+    std::vector<float> y = impulse(0.5, 2);
+    processInBlocks(*fx, y, 2);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 4410);
+    EXPECT_EQ(loudestFrame(y, 2, 1, 1, y.size() / 2), 11025);
+    // Up to the longest delay in range; nothing stays at the old place.
+    y = impulseAfterChange(*fx, EchoParams{100, 0, 500, 2000, 0}, 2.5);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 22050);
+    EXPECT_EQ(loudestFrame(y, 2, 1, 1, y.size() / 2), 88200);
+    EXPECT_NEAR(y[4410 * 2], 0.0f, 1e-6);
+    EXPECT_NEAR(y[22050 * 2], 1.0f, 1e-6);
+    EXPECT_NEAR(y[88200 * 2 + 1], 1.0f, 1e-6);
+    // Back to short delays, now the longer one on the left.
+    y = impulseAfterChange(*fx, EchoParams{100, 0, 250, 100, 0}, 0.5);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 11025);
+    EXPECT_EQ(loudestFrame(y, 2, 1, 1, y.size() / 2), 4410);
+}
+
+TEST_F(EchoRepeats, ChangesUnderSoundStayBounded)
+{
+    const EchoParams shortDelays{100, 50, 100, 250, 0};
+    const EchoParams longDelays{100, 50, 2000, 500, -1};
+    auto fx = started(kEffectEcho, shortDelays);
+    for (unsigned i = 1; i <= 20; ++i) {
+        const EchoParams& p = i % 2 ? longDelays : shortDelays;
+        ASSERT_TRUE(fx->setParameters(&p, sizeof p));
+        std::vector<float> y = noise(0.2, 2, 0.5, i);
+        processInBlocks(*fx, y, 2);
+        EXPECT_TRUE(allFinite(y));
+        EXPECT_LT(peak(y, 2, 0), 10.0);
+        EXPECT_LT(peak(y, 2, 1), 10.0);
+    }
+}
+
 TEST_F(EchoRepeats, FullFeedbackStaysBoundedAndZeroRecordIsDry)
 {
     std::vector<float> y = run(EchoParams{100, 100, 1, 1, 0}, noise(3.0, 2, 0.5));
@@ -95,16 +154,38 @@
     EXPECT_NEAR(y[4410 * 2], -0.5f, 1e-6);
     EXPECT_NEAR(y[8820 * 2], 0.25f, 1e-6);  // wet -0.5 times feedback -0.5
     EXPECT_NEAR(y[8820 * 2 + 1], 0.25f, 1e-6);
-    // Longest delay in range works without a new allocation.
+    // Longest delay in range, on the effect that has just run with a short one.
     p.delaySeconds = 6.0f;
     ASSERT_TRUE(fx->setParameters(&p, sizeof p));
     fx->reset();
+    y = impulse(6.5, 2);
+    processInBlocks(*fx, y, 2);
+    EXPECT_NEAR(y[6 * kRate * 2], -0.5f, 1e-6);
+    EXPECT_NEAR(y[6 * kRate * 2 + 1], -0.5f, 1e-6);
+    // The same delay on a mono effect that starts with it.
     std::vector<float> longer = impulse(6.5, 1);
     auto mono = createEffect(kEffectEcho2);
     mono->prepare(kRate, 1);
     ASSERT_TRUE(mono->setParameters(&p, sizeof p));
     processInBlocks(*mono, longer, 1);
     EXPECT_NEAR(longer[6 * kRate], -0.5f, 1e-6);
+}
+
+TEST(Echo2Repeats, ChangedDelayMovesTheRepeatWhileRunning)
+{
+    Echo2Params p{1.0f, -0.5f, 0.0f, 0.1f};
+    auto fx = started(kEffectEcho2, p);
+    std::vector<float> y = impulse(0.5, 2);
+    processInBlocks(*fx, y, 2);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 4410);
+    p.delaySeconds = 6.0f;
+    y = impulseAfterChange(*fx, p, 6.5);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 6 * kRate);
+    EXPECT_NEAR(y[6 * kRate * 2], -0.5f, 1e-6);
+    p.delaySeconds = 0.25f;
+    y = impulseAfterChange(*fx, p, 0.5);
+    EXPECT_EQ(loudestFrame(y, 2, 0, 1, y.size() / 2), 11025);
+    EXPECT_NEAR(y[11025 * 2], -0.5f, 1e-6);
 }
 
 TEST(Echo2Repeats, OutOfRangeRecordIsClampedAndBounded)
